The rules of the scene machine are scattered. Which scene follows which, which scenes turn the ruin's drawing on, and which scenes show the notice line are spread over the switch and the end of the frame. The link between a lost game and its game-over scene is an offset of 40, written out twice. Adding or reordering a scene means finding all of these by eye. Gather the rules in one readable place that the frame and the scene machine both use, and have the build reject a scene that leads to one without rules. The game must play exactly as before.

The scene machine decides several things for each scene, and the present code keeps them in different forms. The successor is an assignment inside each case, such as `state = StateStageStart` after `TitleScreen()` returns true. Turning the ruin on is a `fieldVisible = 1` repeated in the title and stage-start cases. The notice line depends on a chain of three comparisons at the end of `Frame`, well away from the switch.

The weakest part is the way a lost game finds its scene. In play, a positive result from `UpdatePlayer` is turned into a scene by `static_cast<GameState>(40 + result)`. In the game-over case, `static_cast<int8_t>(state - 40)` undoes that to recover the reason for `GameOverScreen`. The two expressions agree only because the enumerators happen to be numbered that way, and a comment has to explain it. Renumbering a scene would break the link with no complaint from the compiler.

The rules are plain data, so I want them as a table with one row per scene: the scene, its successor, whether it turns the ruin on, whether notices show over it, and the player's result that leads to it. The file already treats its sounds this way, with a small struct and a `constexpr` array in the unnamed namespace, so `sceneRules` follows an existing habit. It also stays local to this source file, and the class declaration does not have to change.

I considered putting the screens themselves in the table as member function pointers. That does not fit well, because the screens have different signatures: two take nothing, `StageClearScreen` takes the visibility flag by reference, and `GameOverScreen` takes a reason as well. Play is not a single screen call at all. Wrapping each of them would need new private members or lambdas that hide more than they show. A switch is still the clearest way to say what a scene runs, so I keep it for that and take the transitions out of it.

With that split, each case only reports whether its scene finished. One statement after the switch, `if (finished) state = rules->next`, does the ordinary transitions. The row is looked up before the switch, so it describes the scene that ran, and the table has static storage, so the pointer stays good throughout the step.

Losing is the one exit that is not the ordinary successor. Play finishes into stage clear when `UpdateObjects` returns true, whereas a loss has to go to one of two other scenes. I therefore leave `finished` false on a loss and assign the game-over scene directly inside the play case. If I set `finished` there, the statement after the switch would overwrite the game-over scene with `StateStageClear`, which would be a bad bug, so the new comment says why the loss does not finish the scene.

Take a player whose TIME runs out, so `UpdatePlayer` returns 2. Today the state becomes 40 + 2, which is 42, and on the next frame the game-over case computes 42 - 40 and passes 2 to `GameOverScreen`. With the table, result 2 matches the row whose `gameOverReason` is `HudTimeEmpty`, so the state becomes `StateGameOverByTime`, the same 42. On the next frame that row's reason, again 2, goes to the screen. A LIFE loss works the same way with 1 and 41.

The lookup by result needs one guard. Most rows carry `HudPlayOn`, because no result leads to them, and `HudPlayOn` is 0. Without the guard, an ordinary frame of play with result 0 would match the first such row, startup, and throw the player back towards the title. `FindGameOverRules` skips rows with `HudPlayOn`, so 0 gives null and play goes on. A negative result matches nothing either, just as the present `result > 0` test ignores it.

A result above 2 is the one kind of input where the two versions differ. Today a 3, for example, would give scene 43, which lands in the `default` case and does nothing on every later frame. With the table it finds no row and the game stays in play. `UpdatePlayer` is documented to return only 0, 1 or 2, so this cannot be noticed in practice, but the new outcome is the saner one.

The order within a frame has to stay the same. `fieldVisible` is set before the title or stage-start screen runs, as it is now, and the stage-clear and game-over screens still receive it by reference so that they can change it. In stage clear, the gauges are still updated after the screen, and the state still changes after both. In play, reaching the exit still skips the player's update for that frame, so the same frame cannot also be lost. The bare 2 passed to `UpdateHud` becomes `HudStageClear`, which has the same value and says what it means.

In `Frame` the notice test still looks at `state` after the step, so a scene entered this frame already shows its notice. Startup shows this well: the step moves it to the title, and the lookup then finds the title's row with notices on, which matches what the comparison with `StateTitle` gives today. I do the lookup after the step for this reason, and do not reuse the row that the step worked with.

A value without a row needs an answer too. Today such a state falls into `default` and nothing happens. The new step returns when `FindSceneRules` gives null, and `Frame` treats null as a scene without notices, so the behaviour is unchanged. I drop the `default` label because the early return covers those values, and without it a compiler that warns about unhandled enumerators can point at a new `GameState` that has no case.

The table brings one new way to go wrong: a `next` that names a scene with no row would leave the machine standing still. That can be checked while compiling, since the lookup is `constexpr`, so a `static_assert` walks the rows and requires each successor to have a row of its own. It needs `std::ranges::all_of`, and therefore `<algorithm>`. It does not prove that the successor is the right one, and it does not notice a scene that no row mentions.

Tests should pin down the transitions, because the compiler cannot judge those. Starting a game in a chosen scene through `SetStateForTests`, I would check that startup becomes the title after one frame, and that draining LIFE and TIME in play leads to `StateGameOverByLife` and `StateGameOverByTime` respectively. A queued notice should be counted down in the title and in both game-over scenes, and stay waiting during play. A frame with nothing lost should remain in `StatePlay`, which guards the `HudPlayOn` case.

@@ -4,7 +4,8 @@
  * records the scene, reads input, opens the frame, draws the field, advances the scene machine,
  * runs effects and notices, and closes the frame. OnMessage passes window messages to the music
  * player and keyboard and flags a close. The destructor releases members in a fixed order, ending
- * with the device.
+ * with the device. The table sceneRules holds what follows each scene and what is shown with it;
+ * StepStateMachine runs the scenes by it.
  */
 #include "game/Game.h"
 
@@ -19,6 +20,8 @@
 #include "stage/Player.h"
 #include "stage/Stage.h"
 
+#include <algorithm>
+
 namespace {
 
 // The sound effects and the slots they are played by.
@@ -31,6 +34,49 @@
 constexpr SoundFile soundFiles[] = {
     {"bomb.wav", 1}, {"kemu.wav", 2}, {"HitD@22.wav", 3}, {"get.wav", 4}, {"WindD@11.wav", 5},
 };
+
+// What the scene machine knows of a scene beside the screen it runs.
+struct SceneRules {
+    GameState scene;
+    GameState next;             // follows when the scene finishes
+    bool showsField;            // turns the ruin's drawing on in every frame of the scene
+    bool showsNotices;          // the notice line may be drawn over the scene
+    HudResult gameOverReason;   // the player's result that leads here; HudPlayOn: no result does
+};
+// One row for each GameState.
+constexpr SceneRules sceneRules[] = {
+    {StateStartup,        StateTitle,      false, false, HudPlayOn},
+    {StateTitle,          StateStageStart, true,  true,  HudPlayOn},
+    {StateStageStart,     StatePlay,       true,  false, HudPlayOn},
+    {StatePlay,           StateStageClear, false, false, HudPlayOn},
+    {StateStageClear,     StateStageStart, false, false, HudPlayOn},
+    {StateGameOverByLife, StateTitle,      false, true,  HudLifeEmpty},
+    {StateGameOverByTime, StateTitle,      false, true,  HudTimeEmpty},
+};
+
+// Null for a value that names no scene.
+constexpr const SceneRules* FindSceneRules(GameState scene)
+{
+    for (const SceneRules& rules : sceneRules) {
+        if (rules.scene == scene) return &rules;
+    }
+    return nullptr;
+}
+
+// The game-over scene a player's result leads to; null while the game plays on.
+constexpr const SceneRules* FindGameOverRules(int8_t result)
+{
+    for (const SceneRules& rules : sceneRules) {
+        // The rows no result leads to hold HudPlayOn, which must not match a result of 0.
+        if (rules.gameOverReason != HudPlayOn && rules.gameOverReason == result) return &rules;
+    }
+    return nullptr;
+}
+
+// A scene that led to one without a row would leave the machine standing still.
+static_assert(std::ranges::all_of(sceneRules, [](const SceneRules& rules) {
+    return FindSceneRules(rules.next) != nullptr;
+}), "every scene must lead to a scene that has a row");
 
 }  // namespace
 
@@ -125,7 +171,8 @@
     StepStateMachine();
     effects->Frame();
     // Tested after the step, so a scene entered this frame already shows the notice.
-    notices.Frame(*graphics, state == StateTitle || state == StateGameOverByLife || state == StateGameOverByTime);
+    const SceneRules* rules = FindSceneRules(state);
+    notices.Frame(*graphics, rules && rules->showsNotices);
     graphics->EndFrame();
     // Returns false on every frame Escape is held, not only on the press.
     return !keyboard->Down(vk::Escape);
@@ -133,46 +180,43 @@
 
 void Game::StepStateMachine()
 {
+    const SceneRules* rules = FindSceneRules(state);
+    if (!rules) return;   // no scene: nothing runs and the state stays
+    if (rules->showsField) fieldVisible = 1;
+    // Each case runs its scene and says whether it finished; the row says what follows.
+    bool finished = false;
     switch (state) {
     case StateStartup:
-        // The startup scene draws nothing and goes straight to the title.
-        state = StateTitle;
+        // The startup scene draws nothing and finishes at once.
+        finished = true;
         break;
     case StateTitle:
-        fieldVisible = 1;
-        if (TitleScreen()) state = StateStageStart;
+        finished = TitleScreen();
         break;
     case StateStageStart:
-        fieldVisible = 1;
-        if (StageStartScreen()) state = StatePlay;
+        finished = StageStartScreen();
         break;
     case StatePlay: {
         // In the frame the exit is reached the player is not updated, so that frame cannot
         // also lose the game.
-        if (stage->UpdateObjects(field.get(), effects.get())) {
-            state = StateStageClear;
-            break;
-        }
+        finished = stage->UpdateObjects(field.get(), effects.get());
+        if (finished) break;
         const int8_t result = stage->UpdatePlayer(*keyboard, field.get());
-        // A result of 1 or 2 becomes scene 41 or 42; the game-over step turns it back into 1 or 2
-        // by subtracting 40.
-        if (result > 0) state = static_cast<GameState>(40 + result);
-        break;
-    }
-    case StateStageClear: {
+        // A lost game leaves play without finishing it: finishing would lead to the stage clear.
+        if (const SceneRules* gameOver = FindGameOverRules(result)) state = gameOver->scene;
+        break;
+    }
+    case StateStageClear:
         // Passed by reference so the screen can turn the ruin's drawing off.
-        const bool finished = StageClearScreen(fieldVisible);
-        stage->GetPlayer()->UpdateHud(2);   // the gauges show the bonus as it is counted
-        if (finished) state = StateStageStart;
-        break;
-    }
+        finished = StageClearScreen(fieldVisible);
+        stage->GetPlayer()->UpdateHud(HudStageClear);   // the gauges show the bonus as it is counted
+        break;
     case StateGameOverByLife:
     case StateGameOverByTime:
-        if (GameOverScreen(static_cast<int8_t>(state - 40), fieldVisible)) state = StateTitle;
-        break;
-    default:
-        break;
-    }
+        finished = GameOverScreen(rules->gameOverReason, fieldVisible);
+        break;
+    }
+    if (finished) state = rules->next;
 }
 
 bool Game::OnMessage(uint32_t message, uint64_t wParam, int64_t lParam)
